wav_bytes copies the whole audio body into a temporary chunk before appending it to the output, and writes zeros for the RIFF size and the ds64 RIFF size that have to be overwritten at remembered offsets at the end. It also works out the block align separately from fmt_body, with only a comment asking that the two agree. Please rework the layout so that the audio goes straight into the output, the size words are correct when first written, and the block align has one source. The bytes returned must stay identical for every spec, including damaged ones.

The job of wav_bytes is to lay out a complete file from a wav_spec and an already encoded audio body. Today it does this front to back without knowing how long the result is. It writes a zero after the RIFF or RF64 id, and in RF64 a second, 64-bit zero at the start of the ds64 body. It remembers the position of the latter in riff64_at, and once everything else is in place it goes back and overwrites both through patch32.

That works, but the correctness of the header is spread over the whole function. The literal offset 4, the variable riff64_at and the two patch32 calls for the low and high halves must all match what was written many lines earlier. A reader who wants to know which value ends up in the size word has to read to the end, because the line that writes it says zero.

The second weakness is the data chunk. put_chunk accepts only a wav_chunk, and wav_chunk owns its body as a vector. So wav_bytes builds a fresh vector from the audio span just to pass it on, and put_chunk then copies that vector into out. The callers include tests that write 30 seconds of stereo tone at 44100 Hz. With the default s16 encoding that is 5,292,000 bytes of audio, copied once for no purpose, while out also grows without any reservation.

The third weakness is the block align. fmt_body derives it from the override or from channels times encoding_bytes, and wav_bytes repeats the same expression for the ds64 sample count. The comment above the second copy says that it is computed the same way so that the two agree. If someone alters one expression, an RF64 file can announce a sample count that contradicts its own fmt chunk, and in a writer for test files that would look like a reader bug.

All three have the same remedy: settle the values first, then write. Every length is known before the first byte is written, since the chunk bodies are in the spec, the audio is a span with a size, and the fmt body is already built as its own vector. So I can compute the RIFF size up front, reserve the output once, and write each size word with its final value. patch32 then has no remaining use and can go.

I considered keeping the patching and only giving put_chunk a span overload. That removes the extra copy, but leaves the placeholder and offset bookkeeping, which is the harder part to follow. I also considered changing wav_chunk to hold a span, but it is a public type that tests fill with temporary vectors, so it must keep owning its body. The span version therefore becomes the basic put_chunk, and the wav_chunk version forwards to it with the declared size or the body size.

For the length, chunk_bytes returns the 8 bytes of id and size word, plus the body, plus one pad byte when the body is odd. chunk_list_bytes sums that over a list of the caller's chunks, and riff_body_bytes adds the form type, the optional ds64, the fmt chunk, the data chunk and the three lists. The sum must use the real body lengths and not declared_size, because an overridden size word does not change how many bytes are written. The present code has the same meaning, since it measures out.size().

The ds64 chunk needs the most care. With a declared size of 24 or more, the body is resized to exactly that size, and below 24 the full 28 bytes stay while the size word still shows the smaller number. It is also not padded: a declared size of 25 gives 25 body bytes and the next chunk follows directly. Strictly, RIFF wants a pad byte there, but hostile-file tests may depend on the present bytes, so I keep it. That is why riff_body_bytes adds the ds64 length by hand instead of calling chunk_bytes, and a comment says so.

ds64_body_bytes holds the rule about 24 and 28 in one place, and both the length computation and put_ds64 call it. If the rule were written twice, I would be replacing one duplicated expression with another. put_ds64 writes the RIFF size as one put64, which gives the same little-endian bytes as the low half followed by the high half.

Take the default spec with 4 bytes of audio, which is one stereo s16 frame. The plain PCM fmt body is 16 bytes. Under the present lines out reaches 48 bytes, and 48 minus 8 puts 40 into the word at offset 4. Under the new lines the sum is 4 for the form type, 24 for the fmt chunk and 12 for the data chunk, which is also 40, and it is written at once. With 5 bytes of mono u8 audio the data chunk takes 14 bytes, so both ways give 42, while the data size word stays 5.

With the rf64 container and the same 4 bytes of audio, the default ds64 adds 8 plus 28 bytes, so the ds64 RIFF size is 76 both before and after. The 32-bit words still hold 0xFFFFFFFF and the sample count is 4 divided by a block align of 4, which is 1. With ds64_size set to 25 the sum is 73, again equal to what measuring the output gives. An overridden block align of 0 still leads to a sample count of 0 and no division.

The overrides keep their precedence. riff_size replaces the 32-bit word even in RF64, but does not touch the ds64 value, which carries the real length. data_size still replaces only the data size word. For a file that is not RF64, the RIFF size is still narrowed to 32 bits by the same cast.

The new design has one risk of its own: the length computation and the writing code are now two descriptions of the same layout. If someone later adds a chunk to one and forgets the other, the size word would be wrong without any sign. An assert at the end of wav_bytes, comparing out.size() with the 8 header bytes plus riff_size, catches this on the first test that builds such a file, provided asserts are enabled in the test build. The block align has no such risk, because wav_bytes computes it once and passes it to fmt_body.

For tests, the property to pin down is that the size in the header equals the length of the returned vector minus 8. It should cover a plain file, an odd audio body, extra chunks in all three positions with an odd body and a false declared_size, and RF64 with ds64_size at 8, 25, 28 and something larger. A check that the ds64 sample count follows an overridden block_align would cover the shared value. None of these expectations differ from what the present code produces, so they could be written before the rework and should hold across it.

@@ -3,13 +3,14 @@
  * them to a path. Samples are first turned into bytes by encode_samples: integers go through
  * put_sample, and doubles are scaled to the encoding's full scale first. wav_bytes then lays out
  * the RIFF or RF64 header, an optional ds64, the caller's extra chunks around "fmt " and "data",
- * and the body from fmt_body. It patches the size words only after the total length is known. tone
- * supplies interleaved sine input for the double path.
+ * and the body from fmt_body. The total length is computed before anything is written, so every
+ * size word is final when it is put. tone supplies interleaved sine input for the double path.
  */
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kChunkHeaderBytes = 8;  // id and size word
+constexpr size_t kFormTypeBytes = 4;     // "WAVE"
 // In RF64 the 32-bit RIFF and data size words hold this value, and the real sizes go in ds64.
 constexpr uint32_t kRf64Placeholder = 0xFFFFFFFF;
 constexpr uint32_t kDs64CountBytes = 24;  // RIFF size, data size, sample count
@@ -43,19 +46,28 @@
   // written as "fmt ".
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
-// Overwrites four bytes that were already written, so the caller must have reserved them with a
-// placeholder.
-void patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+
+// The bytes put_chunk writes for a body of this size: header, body, and a pad byte if it is odd.
+size_t chunk_bytes(size_t body_size) { return kChunkHeaderBytes + body_size + body_size % 2; }
+
+// The bodies count here, not declared_size, which changes only the size word.
+size_t chunk_list_bytes(const std::vector<wav_chunk>& chunks) {
+  size_t total = 0;
+  for (const wav_chunk& chunk : chunks) total += chunk_bytes(chunk.body.size());
+  return total;
 }
 
 // The pad byte for an odd body is not counted in the size word: a 5-byte body is written with size
 // 5 and takes 6 bytes.
+void put_chunk(std::vector<uint8_t>& out, const std::string& id, std::span<const uint8_t> body,
+               uint32_t declared_size) {
+  put_id(out, id);
+  put32(out, declared_size);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
 void put_chunk(std::vector<uint8_t>& out, const wav_chunk& chunk) {
-  put_id(out, chunk.id);
-  put32(out, chunk.declared_size.value_or(static_cast<uint32_t>(chunk.body.size())));
-  out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-  if (chunk.body.size() % 2 != 0) out.push_back(0);
+  put_chunk(out, chunk.id, chunk.body, chunk.declared_size.value_or(static_cast<uint32_t>(chunk.body.size())));
 }
 
 void put_sample(std::vector<uint8_t>& out, sample_encoding encoding, int32_t v) {
@@ -92,13 +104,11 @@
   return channels < 32 ? (1u << channels) - 1 : 0;
 }
 
-std::vector<uint8_t> fmt_body(const wav_spec& spec, bool extensible) {
+std::vector<uint8_t> fmt_body(const wav_spec& spec, bool extensible, uint16_t block_align) {
   const uint16_t code = is_float(spec.encoding) ? kTagFloat : kTagPcm;
   // An extensible fmt uses tag 0xFFFE and moves the real PCM or float code into the subformat
   // GUID.
   const uint16_t tag = spec.format_tag.value_or(extensible ? kTagExtensible : code);
-  const uint16_t block_align =
-      spec.block_align.value_or(static_cast<uint16_t>(spec.channels * encoding_bytes(spec.encoding)));
   // A plain fmt of 4-byte containers with 24 valid bits says 24 bits, as
   // many writers do; the extensible one says 32 with 24 valid.
   const uint16_t bits =
@@ -127,6 +137,36 @@
   return body;
 }
 
+// The 28 bytes of a ds64 body are zero-extended to a larger declared size. A declared size of 24
+// to 27 cuts the table count short. Below 24, the full 28 bytes stay while the size word says less.
+size_t ds64_body_bytes(const wav_spec& spec) {
+  const uint32_t declared = spec.ds64_size.value_or(kDs64Bytes);
+  return declared >= kDs64CountBytes ? declared : kDs64Bytes;
+}
+
+// Counts every byte after the 8-byte id and size word of the file, pad bytes included. It must
+// follow the order and the chunks that wav_bytes writes.
+size_t riff_body_bytes(const wav_spec& spec, bool rf64, size_t fmt_size, size_t audio_size) {
+  size_t total = kFormTypeBytes;
+  // Not chunk_bytes, because put_ds64 writes no pad byte after an odd body.
+  if (rf64) total += kChunkHeaderBytes + ds64_body_bytes(spec);
+  total += chunk_list_bytes(spec.before_fmt) + chunk_bytes(fmt_size);
+  total += chunk_list_bytes(spec.before_data) + chunk_bytes(audio_size);
+  return total + chunk_list_bytes(spec.after_data);
+}
+
+void put_ds64(std::vector<uint8_t>& out, const wav_spec& spec, uint64_t riff_size, uint16_t block_align,
+              uint64_t audio_size) {
+  put_id(out, "ds64");
+  put32(out, spec.ds64_size.value_or(kDs64Bytes));
+  const size_t body_at = out.size();
+  put64(out, riff_size);
+  put64(out, spec.ds64_data_size.value_or(audio_size));
+  put64(out, spec.ds64_sample_count.value_or(block_align == 0 ? 0 : audio_size / block_align));
+  put32(out, 0);  // no table entries
+  out.resize(body_at + ds64_body_bytes(spec), 0);
+}
+
 struct file_closer {
   void operator()(FILE* fp) const { fclose(fp); }
 };
@@ -176,50 +216,29 @@
   const bool rf64 = spec.container == wav_container::rf64 || spec.container == wav_container::rf64_extensible;
   const bool extensible =
       spec.container == wav_container::extensible || spec.container == wav_container::rf64_extensible;
-  const std::vector<uint8_t> fmt = fmt_body(spec, extensible);
-  // Computed the same way as in fmt_body, so the ds64 sample count agrees with the fmt block
-  // align.
+  // The fmt chunk and the ds64 sample count both use this value.
   const uint16_t block_align =
       spec.block_align.value_or(static_cast<uint16_t>(spec.channels * encoding_bytes(spec.encoding)));
+  const std::vector<uint8_t> fmt = fmt_body(spec, extensible, block_align);
+  const size_t riff_size = riff_body_bytes(spec, rf64, fmt.size(), audio.size());
 
   std::vector<uint8_t> out;
+  out.reserve(kChunkHeaderBytes + riff_size);
   put_id(out, rf64 ? "RF64" : "RIFF");
-  put32(out, 0);  // patched below
+  // An explicit riff_size wins even in RF64.
+  put32(out, spec.riff_size.value_or(rf64 ? kRf64Placeholder : static_cast<uint32_t>(riff_size)));
   put_id(out, spec.form_type.value_or("WAVE"));
-  size_t riff64_at = 0;
-  if (rf64) {
-    const uint32_t declared = spec.ds64_size.value_or(kDs64Bytes);
-    put_id(out, "ds64");
-    put32(out, declared);
-    const size_t body_at = out.size();
-    riff64_at = body_at;
-    put64(out, 0);  // patched below
-    put64(out, spec.ds64_data_size.value_or(audio.size()));
-    put64(out, spec.ds64_sample_count.value_or(block_align == 0 ? 0 : audio.size() / block_align));
-    put32(out, 0);  // no table entries
-    // The 28 bytes written are zero-extended to a larger declared size. A declared size of 24 to
-    // 27 cuts the table count short. Below 24, the full 28 bytes stay while the size word says
-    // less.
-    out.resize(body_at + (declared >= kDs64CountBytes ? declared : kDs64Bytes), 0);
-  }
+  if (rf64) put_ds64(out, spec, riff_size, block_align, audio.size());
   for (const wav_chunk& chunk : spec.before_fmt) put_chunk(out, chunk);
   put_chunk(out, {"fmt ", fmt, std::nullopt});
   for (const wav_chunk& chunk : spec.before_data) put_chunk(out, chunk);
   // Unless data_size overrides it, RF64 puts the placeholder here and the true size in ds64.
   const uint32_t data_size = rf64 ? kRf64Placeholder : static_cast<uint32_t>(audio.size());
-  put_chunk(out, {"data", std::vector<uint8_t>(audio.begin(), audio.end()), spec.data_size.value_or(data_size)});
+  put_chunk(out, "data", audio, spec.data_size.value_or(data_size));
   for (const wav_chunk& chunk : spec.after_data) put_chunk(out, chunk);
 
-  // Counts every byte after the 8-byte id and size word, pad bytes included.
-  const uint64_t riff_size = out.size() - 8;
-  // An explicit riff_size wins even in RF64.
-  patch32(out, 4, spec.riff_size.value_or(rf64 ? kRf64Placeholder : static_cast<uint32_t>(riff_size)));
-  if (rf64) {
-    // The ds64 RIFF size is written as its low half then its high half, which together form one
-    // little-endian 64-bit value.
-    patch32(out, riff64_at, static_cast<uint32_t>(riff_size));
-    patch32(out, riff64_at + 4, static_cast<uint32_t>(riff_size >> 32));
-  }
+  // Fails when riff_body_bytes and the writes above no longer describe the same layout.
+  assert(out.size() == kChunkHeaderBytes + riff_size);
   return out;
 }
 
